Several rotation tests describe the log folder in pieces: one check for the file names, then one more for each file's text, with the same dated file name spelled out each time. Some pieces are missing. After the oversized record test's second record, nobody checks which files exist, and the surviving older file in the two-dated-files test is never read. The writing and line-building helpers also take a time and a stamp that no test varies. Make these expectations short and complete, without repetition and without losing any present check, so that a stray or damaged file is noticed.

These tests all ask what the log folder holds after some records. The present lines answer that in fragments. A test compares `names_in(dir_)` with a set of names, then calls `read_file` for each dated file, then compares `active_text()`. A reader has to match names to contents across up to five lines to see the expected state.

The fragments also make it easy to leave one out, and two tests do. In `ARecordIntoAnEmptyFileIsWrittenWholeWhateverItsLength`, the names are checked after the first record, but after record 02 there are only two text comparisons. In the test with two dated files, `logs_2025-01-02_00-00-00.log` has to exist at the end, yet nothing looks at its text, although it was prepared with the text "newer".

The second source of noise is the name `logs_2025-01-31_13-05-09.log`. It is the name that a rotation at `kT0` produces, and it is spelled out eleven times across four tests. Nothing at those places says why the hour is 13 while the lines carry 14. The reason is that file names use UTC and the stamp uses local time, which deserves to be said once, next to a single definition.

The third is in the helpers. `log` takes a time, and all eleven calls pass `kT0`. `line_for` has a `stamp` parameter with a default, and no call overrides it. These parameters suggest that the record time matters in these tests, when the only clock they ever move is `now_`. I drop both parameters and state in a comment that every record carries `kT0`. The limit test already relies on this, since its comment says that each record keeps `kT0` while the names follow the other clock.

For the folder state I add `files_in`, which returns a map from file name to text and builds on the existing `names_in` and `read_file`. One `EXPECT_EQ` against a literal map then covers a missing file, an extra file and wrong contents together. A mismatch prints both maps, so the whole folder appears in the failure message. Going through `names_in` matters because `read_file` gives an empty string for a file it cannot open: with the name as the key, an absent file is a missing entry and is not confused with an empty one.

I considered a helper that takes the expected files and does the comparison itself. A failure would then be reported at the helper's line unless each call were wrapped in a trace. Returning a value keeps the assertion in the test, where the line number is useful, and it matches how `names_in` is already used.

Take the oversized record test, with its limit of 10 bytes. After record 02 the folder should hold the long line in the dated file and the line for 02 in `logs.log`. Suppose a rotation also left a stray third file behind. Under the present lines both text comparisons still succeed, because neither looks at the folder as a whole. Under the new lines the map from `files_in` has three entries against two expected ones, and the test fails.

The test with two rotations in one second shows that nothing is lost. Today it compares a set of three names and then three texts: `.bak` with the line for 01, the dated file with 02 and the active file with 03. The new expectation is a map of exactly those three pairs. If 01 and 02 were swapped, the old text comparisons would fail, and the map comparison fails too. The order in which I write the pairs does not matter, because the map sorts its keys.

The first test needs different treatment. Its files are as large as `kMaxLogFileBytes`, or one byte less, so reading them into a map would be wasteful, and a failure would print an enormous string. I keep its `fs::file_size` checks and its name checks. What repeats there is the pair of names, before and after the first record, so I hold that set in one local variable and use the shared dated name for the size checks. The `else` branch, where only the active file may exist, stays as it is.

The failed rotation test only needs its calls to `log` shortened. I do not extend it to the whole folder, because its subject is the held line and the console, and what else the facility might leave after the folder is taken away would first have to be checked. In the limit test I also leave the loop's count of dated files alone. That check runs after each record, so it catches a third dated file that a later rotation would delete before the final comparison.

The added strictness should hold with the program as it stands. In the oversized record test only one rotation takes place, so the folder has one dated file beside the active one. In the two-dated-files test the file with the text "newer" keeps its name through the rotation, and I know of no reason for the facility to rewrite a file it merely keeps. The active file can be read while the facility is running, since these tests already do that through `active_text()`.

On the language side, the change needs `<map>`, which I include directly. The shared name is a `std::string` and not a character pointer, so that appending ".bak" works with plain `+`. In `line_for` the stamp has to become a `std::string` before the concatenation, because `kLocalStamp` is a `const char*` and two pointers cannot be added. The line for "01" is still "[2025-01-31 14:05:09] INFO [webview] 01" followed by a newline, which is 40 bytes, so the limits expressed through `kLineBytes` keep their meaning. The map literals stand in parentheses inside `EXPECT_EQ`, as the set literals do now, because the preprocessor would otherwise split them at their commas.

@@ -7,6 +7,7 @@
  */
 #include "logging_support.h"
 
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -19,14 +20,29 @@
 // Every line written below is this long: "[2025-01-31 14:05:09] INFO [webview] NN\n".
 constexpr std::size_t kLineBytes = 40;
 
-std::string line_for(const std::string& message, const std::string& stamp = kLocalStamp) {
+// The name a rotation at kT0 gives. Its hour is UTC, one behind the local stamp in the lines.
+const std::string kRotatedAtT0 = "logs_2025-01-31_13-05-09.log";
+
+// File names with the text of each file.
+using Files = std::map<std::string, std::string>;
+
+// The whole folder as one value, so that a single comparison notices a missing file, an extra one
+// and wrong contents.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& name : names_in(dir)) files.emplace(name, read_file(dir / name));
+    return files;
+}
+
+std::string line_for(const std::string& message) {
     // With a two-character message this is 21 bytes of stamp, 16 of level and target with their
     // spaces, 2 of message and the newline: 40 in total.
-    return stamp + " INFO [webview] " + message + "\n";
-}
-
-void log(vbd::logging_plugin::LoggingFacility& facility, const std::string& message, TimePoint time) {
-    facility.write(Record{Level::Info, "webview", "", 0, message, time});
+    return std::string(kLocalStamp) + " INFO [webview] " + message + "\n";
+}
+
+// Every record carries kT0; a test that needs time to pass moves now_.
+void log(vbd::logging_plugin::LoggingFacility& facility, const std::string& message) {
+    facility.write(Record{Level::Info, "webview", "", 0, message, kT0});
 }
 
 TEST_F(LoggingRotation, AFullFileAtStartIsRotatedBeforeTheFirstRecord) {
@@ -47,17 +63,19 @@
         fs::resize_file(dir_ / "logs.log", c.size);
 
         auto& facility = start();
+        // Names and sizes only: the moved file is too large to compare as text.
+        const std::set<std::string> after_rotation = {"logs.log", kRotatedAtT0};
         if (c.rotated) {
-            EXPECT_EQ(names_in(dir_), (std::set<std::string>{"logs.log", "logs_2025-01-31_13-05-09.log"}));
-            EXPECT_EQ(fs::file_size(dir_ / "logs_2025-01-31_13-05-09.log"), c.size);
+            EXPECT_EQ(names_in(dir_), after_rotation);
+            EXPECT_EQ(fs::file_size(dir_ / kRotatedAtT0), c.size);
             EXPECT_EQ(fs::file_size(dir_ / "logs.log"), 0u);
         } else {
             EXPECT_EQ(names_in(dir_), (std::set<std::string>{"logs.log"}));
         }
         // Either way the first record goes into a fresh file, as it would exceed the limit.
-        log(facility, "01", kT0);
-        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"logs.log", "logs_2025-01-31_13-05-09.log"}));
-        EXPECT_EQ(fs::file_size(dir_ / "logs_2025-01-31_13-05-09.log"), c.size);
+        log(facility, "01");
+        EXPECT_EQ(names_in(dir_), after_rotation);
+        EXPECT_EQ(fs::file_size(dir_ / kRotatedAtT0), c.size);
         EXPECT_EQ(active_text(), line_for("01"));
     }
 }
@@ -91,18 +109,16 @@
         // 120 bytes where 80 are allowed and rotates at 16:05:09 UTC; 07 rotates at 20:05:09 and
         // moves 05 and 06.
         now_ = kT0 + std::chrono::hours(i);
-        log(facility, fmt::format("{:02}", i), kT0);
+        log(facility, fmt::format("{:02}", i));
         std::size_t dated = 0;
         // Counts every name but the active one, so a leftover of any kind would show.
         for (const auto& name : names_in(dir_)) dated += name != "logs.log";
         EXPECT_LE(dated, 2u) << "after record " << i;
     }
     // Rotations ran before records 3, 5, 7 and 9, each file named for the UTC time of its rotation.
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"logs.log", "logs_2025-01-31_20-05-09.log",
-                                                     "logs_2025-01-31_22-05-09.log"}));
-    EXPECT_EQ(read_file(dir_ / "logs_2025-01-31_20-05-09.log"), line_for("05") + line_for("06"));
-    EXPECT_EQ(read_file(dir_ / "logs_2025-01-31_22-05-09.log"), line_for("07") + line_for("08"));
-    EXPECT_EQ(active_text(), line_for("09"));
+    EXPECT_EQ(files_in(dir_), (Files{{"logs_2025-01-31_20-05-09.log", line_for("05") + line_for("06")},
+                                     {"logs_2025-01-31_22-05-09.log", line_for("07") + line_for("08")},
+                                     {"logs.log", line_for("09")}}));
 }
 
 TEST_F(LoggingRotation, WithTwoDatedFilesTheNextRotationDeletesTheOlder) {
@@ -113,11 +129,10 @@
     // The active file holds 40 of 40 bytes, so it is already moved at start, as the first test
     // shows, and the record then fits the empty file.
     auto& facility = start(std::nullopt, kLineBytes);
-    log(facility, "01", kT0);
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"logs.log", "logs_2025-01-02_00-00-00.log",
-                                                     "logs_2025-01-31_13-05-09.log"}));
-    EXPECT_EQ(read_file(dir_ / "logs_2025-01-31_13-05-09.log"), std::string(kLineBytes, 'x'));
-    EXPECT_EQ(active_text(), line_for("01"));
+    log(facility, "01");
+    EXPECT_EQ(files_in(dir_), (Files{{"logs_2025-01-02_00-00-00.log", "newer"},
+                                     {kRotatedAtT0, std::string(kLineBytes, 'x')},
+                                     {"logs.log", line_for("01")}}));
 }
 
 TEST_F(LoggingRotation, ARecordIntoAnEmptyFileIsWrittenWholeWhateverItsLength) {
@@ -125,42 +140,38 @@
     // nothing, so only the next record rotates.
     auto& facility = start(std::nullopt, 10);
     const std::string long_message(200, 'm');
-    log(facility, long_message, kT0);
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"logs.log"}));
-    EXPECT_EQ(active_text(), line_for(long_message));
-    log(facility, "02", kT0);
-    EXPECT_EQ(read_file(dir_ / "logs_2025-01-31_13-05-09.log"), line_for(long_message));
-    EXPECT_EQ(active_text(), line_for("02"));
+    log(facility, long_message);
+    EXPECT_EQ(files_in(dir_), (Files{{"logs.log", line_for(long_message)}}));
+    log(facility, "02");
+    EXPECT_EQ(files_in(dir_), (Files{{kRotatedAtT0, line_for(long_message)}, {"logs.log", line_for("02")}}));
 }
 
 TEST_F(LoggingRotation, ARotationInTheSameSecondSetsTheEarlierFileAside) {
     // now_ stays put, so both rotations ask for the same dated name.
     auto& facility = start(std::nullopt, kLineBytes);
-    log(facility, "01", kT0);
-    log(facility, "02", kT0);  // rotates 01 into the dated file
-    log(facility, "03", kT0);  // same second: 01 goes to .bak, 02 takes the dated name
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"logs.log", "logs_2025-01-31_13-05-09.log",
-                                                     "logs_2025-01-31_13-05-09.log.bak"}));
-    EXPECT_EQ(read_file(dir_ / "logs_2025-01-31_13-05-09.log.bak"), line_for("01"));
-    EXPECT_EQ(read_file(dir_ / "logs_2025-01-31_13-05-09.log"), line_for("02"));
-    EXPECT_EQ(active_text(), line_for("03"));
+    log(facility, "01");
+    log(facility, "02");  // rotates 01 into the dated file
+    log(facility, "03");  // same second: 01 goes to .bak, 02 takes the dated name
+    EXPECT_EQ(files_in(dir_), (Files{{kRotatedAtT0 + ".bak", line_for("01")},
+                                     {kRotatedAtT0, line_for("02")},
+                                     {"logs.log", line_for("03")}}));
 }
 
 TEST_F(LoggingRotation, AFailedRotationKeepsTheLineAndTheNextRecordWritesBoth) {
     auto& facility = start(std::nullopt, kLineBytes);
-    log(facility, "01", kT0);
+    log(facility, "01");
     // Takes the folder away while the facility still has its file open, which POSIX systems
     // permit.
     fs::remove_all(dir_);
 
     ::testing::internal::CaptureStderr();
-    log(facility, "02", kT0);  // the rotation finds no file and cannot open a new one
+    log(facility, "02");  // the rotation finds no file and cannot open a new one
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("Failed to open the log file"), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(dir_));
 
     fs::create_directories(dir_);
-    log(facility, "03", kT0);
+    log(facility, "03");
     // Both lines come to 80 bytes in a file limited to 40: the held line and the new one go in
     // together, without a rotation between them.
     EXPECT_EQ(active_text(), line_for("02") + line_for("03"));
